An exclusion whose member name is misspelled or outdated currently goes unnoticed when applied: the real member stays reachable from Lua and nothing says so. When the class is registered but declares no member of that name, the log should warn, naming both.

`Apply` walks `BlackList` and `MarkedExcluded` and hands each entry to `exports.Exclude`. `Exclude` only stores a rule: it throws for an entry that lacks a class or a member, but it accepts any names. If a host function is renamed, or an entry is mistyped, the rule matches nothing and the member remains available to scripts. For lists whose whole purpose is to keep members away from Lua, that silence is the weak point.

`Apply` is the right place for the check, because it has both the entries and the registry. `exports.Find` returns the class description with excluded members still in it, so I can look up the name right after the `Exclude` call. I prefer a warning to an exception, because a stale entry for a member that no longer exists is harmless and should not stop the program from starting. The exclusion itself is still stored in every case, so what Lua can reach does not change.

Suppose `Screen` is registered with `SetDpi` and an entry reads `Screen`, `SetDPI`. Today `Apply` stores the rule and logs nothing. With the check it stores the same rule and warns that excluded member `Screen.SetDPI` is not registered. With the entry spelled `SetDpi`, the name is found and no warning appears.

A class that is absent from the registry must stay silent, since a registry may hold only some of the subsystems. The lookup has to cover methods, statics, properties and static properties, because an exclusion can name any of them. It compares names only, not the parameter types that pick one overload. It also assumes that a class is fully described before `Apply` runs; a member added to it later would be excluded correctly but warned about first, so the order at start-up still has to be checked. A test should register a class from the lists without its excluded member and expect the warning, then register it with that member and expect none for it, and confirm that an empty registry logs nothing.

@@ -1,5 +1,6 @@
 #include "luahost/lua_export_config.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/log.h"
@@ -131,8 +132,27 @@
   return excluded;
 }
 
+namespace {
+
+// Whether `cls` itself declares a method, static or property of that name.
+bool Declares(const lua::detail::ClassInfo& cls, std::string_view name) {
+  const auto has = [name](const auto& members) {
+    return std::any_of(members.begin(), members.end(), [name](const auto& m) { return m.name == name; });
+  };
+  return has(cls.methods) || has(cls.statics) || has(cls.properties) || has(cls.staticProperties);
+}
+
+}  // namespace
+
 void LuaExportConfig::Apply(lua::Exports& exports) {
   for (const auto* list : {&BlackList, &MarkedExcluded}) {
-    for (const std::vector<std::string>& entry : *list) exports.Exclude(entry);
+    for (const std::vector<std::string>& entry : *list) {
+      exports.Exclude(entry);  // throws for an entry without a class and a member
+      // A class that is not registered is no mistake: `exports` may hold only some subsystems.
+      const lua::detail::ClassInfo* cls = exports.Find(entry[0]);
+      if (cls != nullptr && !Declares(*cls, entry[1])) {
+        engine::Log::Warning(fmt::format("Excluded member {0}.{1} is not registered", entry[0], entry[1]));
+      }
+    }
   }
 }
